When another node has changed the catalogue, a sysop's edit or deletion is merged into the current file, and the file is then replaced even if the merge alters nothing, for instance because the other node already deleted the same entry. The backup then becomes a copy of the current catalogue, and the earlier state is lost. A merge that alters nothing should leave catalogue and backup alone, while still refreshing the list.

When the stamp of the open file differs from `LastSeenCatalogue`, `RewriteDescriptions` takes the merge path: it reads the file's current records, and `ApplyThisNodesChanges` puts this node's deletions and edits into them. That function returns nothing, so the caller cannot tell whether any record was altered, and it calls `ReplaceCatalogue` with backup requested in every case. Both loops can pass over everything they are given: a deleted name that `index.Take` does not find is ignored, and so is an edited entry whose record is gone. An edit can also store exactly the bytes that are already there. In these cases the replacement holds the same records as the file, yet it still replaces the backup and counts one more write in the lock file.

Take a catalogue holding A, B and C, and two sysops who both delete B. The first node leaves A and C in the catalogue and A, B and C in the backup. The second node reads 196 bytes, does not find B, and today writes the same 196 bytes back, so the backup also becomes A and C and B can no longer be recovered from it. With the new lines `ApplyThisNodesChanges` returns false, 196 is a whole number of 98-byte records, and `ReplaceCatalogue` is not called. The backup keeps A, B and C.

I let `ApplyThisNodesChanges` report whether it changed anything, instead of keeping a second copy of the records and comparing the two afterwards. The function already knows when it removes a record, and a comparison just before each field is copied settles the edits without doubling the memory. The description and the minimum speed go through one small helper, so a speed of 2400 over a stored 2400 counts as no change, while 2400 over a stored 0 does. The description is compared over its full stored width, so leftover bytes after its NUL count as a difference and the replacement goes ahead as it does today.

There is one case where unchanged records still need a new file. `ReadRecords` is asked for whole records only, so a file of 200 bytes yields two records and 4 stray bytes, and the present replacement drops those bytes. I keep that by also replacing whenever the file size is not a whole number of records. The path where the file is as this node last saw it stays as it is: `replace` starts out true and only the merge can clear it. The rest of the function also has to run after a skipped replacement. `SyncListWithRecords` still brings the list up to date, the stamp is still taken, and the result is still 1, which the listing relies on to know that its list changed.

A test should let two nodes delete the same entry and check that the second call returns 1, that the list matches the file, and that both catalogue and backup are byte for byte what the first node left. The same test with an edit to an entry deleted elsewhere covers the other loop. A merge that does alter a record, and one that finds a partial record at the end, should both still produce a new catalogue and a new backup.

@@ -108,12 +108,23 @@
 
 // --- Rewrite ---
 
-// Applies this node's edits and deletions to the file's current records.
-void ApplyThisNodesChanges(std::vector<uint8_t>& bytes, const std::vector<std::string>& deletedNames) {
+// Copies one field of the edited record into record; true when it differed.
+bool CopyChangedField(uint8_t* record, const uint8_t* edited, int offset, size_t size) {
+  if (std::memcmp(record + offset, edited + offset, size) == 0) return false;
+  std::memcpy(record + offset, edited + offset, size);
+  return true;
+}
+
+// Applies this node's edits and deletions to the file's current records;
+// true when that altered them, false when they already were that way.
+bool ApplyThisNodesChanges(std::vector<uint8_t>& bytes, const std::vector<std::string>& deletedNames) {
   RecordIndex index(&bytes);
+  bool changed = false;
   for (const std::string& name : deletedNames) {
     const long i = index.Take(name.c_str(), index.Count());
-    if (i >= 0) index.Remove(static_cast<size_t>(i));
+    if (i < 0) continue;  // deleted on another node already
+    index.Remove(static_cast<size_t>(i));
+    changed = true;
   }
   size_t position = 0;
   uint8_t edited[kRecordSize];
@@ -123,10 +134,11 @@
     if (i < 0) continue;  // deleted on another node meanwhile
     EncodeRecord(EntryRecord(e), edited);
     uint8_t* record = index.At(static_cast<size_t>(i));
-    std::memcpy(record + kOffsetDescription, edited + kOffsetDescription, kDescriptionField);
-    std::memcpy(record + kOffsetMinBaud, edited + kOffsetMinBaud, 2);
+    if (CopyChangedField(record, edited, kOffsetDescription, kDescriptionField)) changed = true;
+    if (CopyChangedField(record, edited, kOffsetMinBaud, 2)) changed = true;
   }
   index.Compact();
+  return changed;
 }
 
 // Where the records of the replacement come from: the file's records with
@@ -321,17 +333,24 @@
   const mode_t mode = fstat(nCatalogueHandle, &status) == 0 ? (status.st_mode & 0777) : 0644;
   const bool merge = !SameCatalogue(now, LastSeenCatalogue);
   std::vector<uint8_t> bytes;
+  bool replace = true;
   if (merge) {
-    if (!ReadRecords(nCatalogueHandle, WholeRecords(now.size), bytes)) CatalogueFatal(kRenameFailedMessage);
-    ApplyThisNodesChanges(bytes, deletedNames);
+    const size_t count = WholeRecords(now.size);
+    if (!ReadRecords(nCatalogueHandle, count, bytes)) CatalogueFatal(kRenameFailedMessage);
+    // A merge that alters nothing leaves the file and, with it, the backup of
+    // the state before; only a partial record at the end still has to go.
+    const bool partialRecord = count * kRecordSize != static_cast<size_t>(now.size);
+    replace = ApplyThisNodesChanges(bytes, deletedNames) || partialRecord;
   }
   door::files().Close(nCatalogueHandle);
   nCatalogueHandle = -1;
 
-  EncodedRecords merged(bytes);
-  ListRecords list;
-  const ReplaceResult replaced = ReplaceCatalogue(merge ? static_cast<RecordSource&>(merged) : list, &mode, true);
-  if (replaced.step != ReplaceStep::kDone) ReplacementFatal(replaced.step);
+  if (replace) {
+    EncodedRecords merged(bytes);
+    ListRecords list;
+    const ReplaceResult replaced = ReplaceCatalogue(merge ? static_cast<RecordSource&>(merged) : list, &mode, true);
+    if (replaced.step != ReplaceStep::kDone) ReplacementFatal(replaced.step);
+  }
   if (merge) {
     SyncListWithRecords(bytes.data(), bytes.size() / kRecordSize, ppKeep);
   } else {
